Answers to page calls can be given from any thread, but their WebKit objects must be touched and released on the main thread. Today that fails when a worker thread answers while the main loop is not running, for example during shutdown: the delivery then runs on the worker itself. Make answers given on other threads wait for the main loop in every case, in the order they were given. A burst of them should also not hold the loop for its whole length, so that input gets a turn in between. Answers given on the main thread must still go out immediately.

The `enviar` function in `DestinoWebKit` stores the envelope in the pending reply and passes the reply to `g_main_context_invoke_full` with a null context, which means the default one. The intent is clear from the destructor's comment, "release on the main thread all the same". Both the call to `entregar` and the `delete` of the `RespostaPendente` are meant to happen there.

GLib does not promise that, however. `g_main_context_invoke_full` runs the function directly if the calling thread owns the context. If it does not, and the context is the caller's thread-default one, GLib tries to acquire the context and, on success, again runs the function directly on the calling thread. In every other case it attaches a source for the loop to dispatch.

A running main loop owns the default context, so a worker's acquisition fails and the answer travels as intended. When the loop is not running, nobody owns the context. A worker thread that has set no thread-default context of its own then acquires it and executes the callback itself.

The window where this matters is real. `ControleApp::sair` ends the event loop from any thread, while tasks on the runtime's workers may still be holding responders. One that answers late, or is merely dropped, reaches `enviar` with the loop already finished.

Take a worker W that answers one call after the loop has returned. Under the present lines W acquires the default context, runs `entregar` and then deletes the `RespostaPendente`, all on W. Under the new lines W puts the reply in a queue, `agendada_` goes from false to true, and an idle source is attached to the default context. No WebKit object is touched on W, and the delivery happens if the main thread iterates the context again.

If it never does, the reply stays in the queue until the process ends. I accept that: there is probably no page left to receive the answer, and the alternative is to release WebKit objects on the wrong thread. Blocking the worker until the main thread is free would be worse, because the main thread may itself be joining the workers at that moment.

The smallest repair would be to replace the call with an explicit `g_source_attach` for each answer. It would fix the thread, but it would keep the second weakness, which is that each answer given from a worker has its own source at `G_PRIORITY_DEFAULT`. GLib dispatches all the ready sources of the same priority in one iteration, so a burst of large answers holds the loop until the last one has gone out. I therefore prefer one queue per bridge with a single source that empties it in bounded turns.

The bound is a time, 4000 microseconds, and not a count, because answers may differ greatly in size and a fixed count would say little about how long the window is held. The check comes after each delivery, so a turn always makes progress, even when a single answer takes longer than the bound. The source keeps the default priority, so answers do not fall behind other work more than they do today.

Suppose three answers wait and each takes 3 ms to deliver. Today their three sources go out in one iteration, about 9 ms without a break. With the queue, the first ends at 3 ms, which is below the bound, and the second ends at 6 ms, so the turn stops and the source stays attached. The loop then polls again, input of the same priority can be dispatched, and the third answer goes out in the next turn. That turn finds the queue empty, clears `agendada_` and ends the source.

The main-thread case must not change. In `ao_receber`, a refusal is answered while the loop is dispatching, and today it goes out directly because the thread owns the context. Testing ownership with `g_main_context_is_owner` would cover that case, but not a responder dropped on the main thread after the loop has ended. I record the thread's identity when the queue is created instead. The header of `instalar_ponte` says that it runs on the main thread, so that is the right place to create the queue, and an answer given on that thread is delivered at once whether or not the loop runs.

Lifetime needs the most care. A window may be destroyed while calls are still pending, so the queue cannot belong to the signal connection alone, and each `DestinoWebKit` shares it. The last of those owners may then die on a worker, which would be a problem if the queue still held replies. The attached source also holds a reference, and it ends only after finding the queue empty under the mutex. A queue with anything in it therefore always has an owner in the main context, and the queue that a worker destroys is always empty.

The flag and the queue have to change under the same mutex. If `agendada_` were cleared after the lock had been released, a worker could add an answer, see the flag still true, skip the scheduling and leave its page waiting. The check for an empty queue and the clearing of the flag therefore happen together, and so do the insertion and the setting of the flag. Delivery itself takes place outside the lock, so a slow answer does not hold up a worker that is adding another.

The signal handler now needs two things, the receiver and the queue, so its user data becomes a small struct that owns both, and the closure's destroy function deletes that struct. The signature of `instalar_ponte` stays as it is, and so does the receiver's call with a `ChamadaRecebida`. The `respondido_` exchange also stays, so a second answer to the same call is still ignored.

A test should pin down the thread first: with the loop stopped, answer a call from another thread, check that the page has received nothing, then iterate the default context on the main thread and check that the answer arrives. A second test should answer several calls in a row from one worker and expect them in that order. A third should refuse a malformed message and expect the rejection without any further iteration on the shell's side. The time bound is better left out of exact assertions, since it depends on the speed of the machine.

@@ -7,8 +7,12 @@
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "plataforma/shell/mensagem_ponte.hpp"
 #include "plataforma/shell/objeto_g.hpp"
@@ -42,11 +46,94 @@
   }
 };
 
-// Answers from any thread by handing the envelope to the main loop.
+// How long one turn of the main loop goes on starting deliveries before the loop's other sources
+// (input among them) get theirs, in microseconds.
+constexpr gint64 TEMPO_MAXIMO_TURNO = 4000;
+
+// The answers of one bridge on their way to the main thread, in the order they were given. A
+// single main loop source delivers them; it holds the queue while there is anything in it, so the
+// queue always dies empty and releases no WebKit object on another thread.
+class FilaRespostas : public std::enable_shared_from_this<FilaRespostas> {
+ public:
+  // Main thread: the queue remembers the thread that creates it.
+  FilaRespostas() = default;
+  FilaRespostas(const FilaRespostas&) = delete;
+  FilaRespostas& operator=(const FilaRespostas&) = delete;
+
+  // Any thread. An answer given on the main thread goes out at once.
+  void entregar(std::unique_ptr<RespostaPendente> pronta) {
+    if (std::this_thread::get_id() == thread_principal_) {
+      pronta->entregar();
+      return;
+    }
+    {
+      const std::lock_guard trava(mutex_);
+      prontas_.push_back(std::move(pronta));
+      if (std::exchange(agendada_, true)) return;
+    }
+    agendar();
+  }
+
+ private:
+  using Referencia = std::shared_ptr<FilaRespostas>;
+
+  // Attaches the source itself: g_main_context_invoke_full would run the delivery on the calling
+  // thread whenever the main loop is not running.
+  void agendar() {
+    GSource* fonte = g_idle_source_new();
+    g_source_set_priority(fonte, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        fonte,
+        [](gpointer dados) -> gboolean {
+          auto& fila = **static_cast<Referencia*>(dados);
+          return fila.entregar_turno() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        new Referencia(shared_from_this()),
+        [](gpointer dados) { delete static_cast<Referencia*>(dados); });
+    g_source_attach(fonte, nullptr);
+    g_source_unref(fonte);
+  }
+
+  // Main thread. False once the queue was found empty; true when the time ran out first.
+  bool entregar_turno() {
+    const gint64 fim = g_get_monotonic_time() + TEMPO_MAXIMO_TURNO;
+    do {
+      auto pronta = retirar();
+      if (!pronta) return false;
+      pronta->entregar();
+    } while (g_get_monotonic_time() < fim);
+    return true;
+  }
+
+  // The oldest answer. Null when there is none: the source ends and the next answer makes another.
+  std::unique_ptr<RespostaPendente> retirar() {
+    const std::lock_guard trava(mutex_);
+    if (prontas_.empty()) {
+      agendada_ = false;
+      return nullptr;
+    }
+    auto pronta = std::move(prontas_.front());
+    prontas_.pop_front();
+    return pronta;
+  }
+
+  const std::thread::id thread_principal_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<RespostaPendente>> prontas_;
+  bool agendada_ = false;  // a source is attached and will look at the queue again
+};
+
+// What the message handler works with, owned by its signal connection.
+struct DadosPonte {
+  ReceptorChamadas receptor;
+  std::shared_ptr<FilaRespostas> fila;
+};
+
+// Answers from any thread by handing the envelope to the bridge's queue.
 class DestinoWebKit final : public DestinoResposta {
  public:
-  explicit DestinoWebKit(std::unique_ptr<RespostaPendente> pendente)
-      : pendente_(std::move(pendente)) {}
+  DestinoWebKit(std::unique_ptr<RespostaPendente> pendente, std::shared_ptr<FilaRespostas> fila)
+      : pendente_(std::move(pendente)), fila_(std::move(fila)) {}
   ~DestinoWebKit() override {
     // Unanswered (a Respondedor never lets this happen): release on the main thread all the same.
     if (pendente_) enviar(envelope_rejeitado(Json("a chamada terminou sem resposta")));
@@ -64,16 +151,11 @@
     auto pendente = std::move(pendente_);
     if (!pendente) return;
     pendente->envelope = std::move(envelope);
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer dados) -> gboolean {
-          static_cast<RespostaPendente*>(dados)->entregar();
-          return G_SOURCE_REMOVE;
-        },
-        pendente.release(), [](gpointer dados) { delete static_cast<RespostaPendente*>(dados); });
+    fila_->entregar(std::move(pendente));
   }
 
   std::unique_ptr<RespostaPendente> pendente_;
+  std::shared_ptr<FilaRespostas> fila_;
   std::atomic<bool> respondido_{false};
 };
 
@@ -84,10 +166,10 @@
 
 gboolean ao_receber(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* resposta,
                     gpointer dados) {
-  auto& receptor = *static_cast<ReceptorChamadas*>(dados);
+  auto& ponte = *static_cast<DadosPonte*>(dados);
   auto pendente = std::make_unique<RespostaPendente>(
       resposta, ObjetoG<JSCContext>::referenciar(jsc_value_get_context(valor)));
-  Respondedor respondedor(std::make_shared<DestinoWebKit>(std::move(pendente)));
+  Respondedor respondedor(std::make_shared<DestinoWebKit>(std::move(pendente), ponte.fila));
 
   const std::string texto = jsc_value_is_string(valor) ? texto_de(valor) : std::string();
   auto mensagem = separar_mensagem(texto);
@@ -105,8 +187,8 @@
     std::move(respondedor).rejeitar(Json(chamada.error()));
     return TRUE;
   }
-  receptor(ChamadaRecebida{std::move(chamada->comando), std::move(chamada->carga),
-                           std::move(*origem), std::move(respondedor)});
+  ponte.receptor(ChamadaRecebida{std::move(chamada->comando), std::move(chamada->carga),
+                                 std::move(*origem), std::move(respondedor)});
   return TRUE;
 }
 
@@ -133,8 +215,9 @@
                                                                          mundo.c_str());
   const std::string sinal = "script-message-with-reply-received::" + nome;
   g_signal_connect_data(
-      gerenciador, sinal.c_str(), G_CALLBACK(ao_receber), new ReceptorChamadas(std::move(receptor)),
-      [](gpointer dados, GClosure*) { delete static_cast<ReceptorChamadas*>(dados); },
+      gerenciador, sinal.c_str(), G_CALLBACK(ao_receber),
+      new DadosPonte{std::move(receptor), std::make_shared<FilaRespostas>()},
+      [](gpointer dados, GClosure*) { delete static_cast<DadosPonte*>(dados); },
       G_CONNECT_DEFAULT);
 
   adicionar_script(gerenciador, SCRIPT_MUNDO_PONTE, mundo.c_str());
